When a case throws an exception that wraps an earlier one with std::throw_with_nested, the report shows the outer message only, so the underlying cause is lost. The same happens for a Failure that wraps another exception. Two of the harness's own fallbacks are also silent about their reason: "the harness could not record the case's outcome" does not say why, and a case whose captured output throws while it is being collected is reported as if it had no output. Please have these reports carry the reason. Messages of exceptions without a nested cause must stay exactly as they are.

The common weakness in these places is that a caught exception knows more than the harness passes on. In call_entry, the handler for std::exception builds its message from error.what() alone, and the handler for Failure uses failure.message() alone. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment. Neither handler looks at it, so the reader gets the outermost sentence and has to rerun the case to learn what was behind it.

The two fallbacks in run_on_case_thread have the same fault in a harsher form. When the harness's bookkeeping throws, the failure is a fixed sentence, although the exception is at hand in that handler. When collecting the output throws, the handler contains only a comment, and result.output stays unset. An unset output normally means that nothing was captured, so the loss cannot be told apart from a run with capture switched off. An Error returned by finish() already gets a note in place of the output, so the thrown case should get the same note.

I want one function that describes the exception being handled and another that describes the causes nested in a std::exception, each calling the other. The first rethrows inside a try block, because a catch-all handler has no object to ask. The second produces "\n  caused by: " and then the description of the nested exception, so a chain of any depth comes out with the outermost cause first. The indented continuation line matches the shape that the equality form of a Failure already uses for its measured and expected values, so reporters probably need no change for multi-line messages.

The obvious tool for the nested part is std::rethrow_if_nested, but it is unsafe here. If a case calls std::throw_with_nested outside any handler, the object is a std::nested_exception that holds a null pointer, and rethrowing from it calls std::terminate. One careless test would then take down the whole harness, which promises that nothing a case raises reaches std::terminate. So I use dynamic_cast to find the std::nested_exception and check nested_ptr() before calling rethrow_nested(). A null pointer simply means that there is no cause to print.

Take a case that handles std::runtime_error("bad digit at 7") and throws std::runtime_error("cannot load the plan") through std::throw_with_nested. Today the message is "uncaught exception: cannot load the plan". With the change it is that same text, then a newline and "  caused by: bad digit at 7". If the case throws the outer exception plainly, the causes text is empty and the message stays "uncaught exception: cannot load the plan" in both versions. If the nested object is an int, the cause line says that it is an exception of a type not derived from std::exception.

For the output, suppose that finish() throws std::bad_alloc because the bytes do not fit in memory. Today result.output has no value. With the change it is "(the captured output could not be read: std::bad_alloc)\n", and the status and failure are left alone. Building that note allocates, and this handler must not let anything escape into the thread's body. I therefore put the note in a try block of its own and, if even that fails, fall back to what happens today. The large allocation has failed by then, so a short string will usually still fit.

The bookkeeping failure becomes the old sentence followed by a colon and the reason, for example ": std::bad_alloc". That handler already allocates when it calls at_case, so it is already exposed if memory is truly gone. The longer message adds a little to that exposure, and I accept it because the reason is what makes the report useful. Its position stays at the case, and so does that of an uncaught exception. A Failure keeps the file, line and column from failure.where(), since the outer step is still the one that ended the case.

Tests should pin down a plain exception with its message unchanged, a chain of two causes in order, a nested value that is not a std::exception, and a Failure with a nested cause that is still reported at its own position. The most important one calls std::throw_with_nested outside a handler and checks that run_case returns an ordinary failure. The two fallbacks are harder to provoke, because they need an allocation to fail at the right moment, so I would check those by reading.

@@ -30,6 +30,34 @@
             registration.start_col};
 }
 
+std::string causes_text(const std::exception& error);
+
+// What the exception being handled says, followed by its causes. Call it from a handler only:
+// anywhere else there is nothing to rethrow and the process ends.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what() + causes_text(error);
+    } catch (...) {
+        return "an exception of a type not derived from std::exception";
+    }
+}
+
+// The exceptions nested in error by std::throw_with_nested, outermost first, each on a line of
+// its own; empty when there are none.
+std::string causes_text(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // throw_with_nested used outside a handler holds no cause, and rethrow_nested would then call
+    // std::terminate.
+    if (nested == nullptr || !nested->nested_ptr()) return "";
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        return "\n  caused by: " + current_exception_text();
+    }
+}
+
 // Calls the entry and says what left it: nothing, or the failure it raised. A thread ended
 // by pthread_exit unwinds through here; that is recorded and the unwinding goes on.
 std::optional<FailureDetails> call_entry(const CaseRegistration& registration) {
@@ -40,9 +68,11 @@
         // A Failure knows where it was raised and is reported there; the other exceptions carry no
         // position and are reported at the case.
         const std::source_location& where = failure.where();
-        return FailureDetails{failure.message(), where.file_name(), where.line(), where.column()};
+        return FailureDetails{failure.message() + causes_text(failure), where.file_name(),
+                              where.line(), where.column()};
     } catch (const std::exception& error) {
-        return at_case(registration, std::string("uncaught exception: ") + error.what());
+        return at_case(registration,
+                       std::string("uncaught exception: ") + error.what() + causes_text(error));
     } catch (abi::__forced_unwind&) {
         // This handler must stay ahead of the catch-all and must rethrow: the C library aborts the
         // whole process when a thread's forced unwinding is swallowed.
@@ -122,7 +152,9 @@
     } catch (...) {
         // Only the harness's own bookkeeping can get here (out of memory, say).
         result.status = CaseStatus::failed;
-        result.failure = at_case(registration, "the harness could not record the case's outcome");
+        result.failure =
+            at_case(registration, "the harness could not record the case's outcome: " +
+                                      current_exception_text());
     }
     // Comes after the verdict and changes only the output text: when the capture cannot be read,
     // the status stays and a note stands in for the output.
@@ -134,7 +166,14 @@
                     ? std::move(output).value()
                     : "(the captured output could not be read: " + output.error().render() + ")\n";
         } catch (...) {
-            // Output too large to hold in memory: the outcome stands without it.
+            // Output too large to hold in memory, say: the outcome stands, and the note says why
+            // the output is missing.
+            try {
+                result.output = "(the captured output could not be read: " +
+                                current_exception_text() + ")\n";
+            } catch (...) {
+                // No memory for the note either: the outcome stands without it.
+            }
         }
     }
 }
